Balls that glide back to the launch point keep their full size until they arrive and then disappear from one frame to the next, which looks abrupt when many return together. Let a gliding ball shrink smoothly over the last stretch, so that it seems to be taken in by the launch point. The path and speed of the glide should stay as they are.

In moveToPointer the loop only changes the ball's position. Each pass computes next, calls SetPosition and waits for the end of the frame. Nothing touches the scale, so the ball is still at full size when it reaches the pointer, and after the loop it is destroyed. At the default pointerReturnVelocity of 8 units per second, the eye follows a full-size ball that is suddenly gone. A volley can bring many balls back this way, so the effect repeats.

I derive the size from the distance that is left after the step, not from moveToPointerTime. The pointer is read again on every pass and may itself be sliding, so the length of a glide is not known in advance and a timed shrink could finish too early or too late. Distance also follows the fast-forward factor without extra work, because step probably already contains it. Setting the scale right after SetPosition means that position and size belong to the same step. The scale goes on the ball's own transform, so whatever picture hangs below it shrinks too. Physics should not notice, since the body has been handed to Destroy before the loop starts and the collider is probably disabled by then as well.

Take a ball 3 units away with a step of 0.5. Its size stays at factor 1 until it is within 1 unit. When d is 1, the step leaves 0.5 units and the factor becomes 0.7. When d is 0.5, the ball lands on the target with factor 0.4. Under the present lines the factor is 1 in all three cases, and the positions are the same before and after the change.

A ball may also start its glide close to the pointer. With a fixed range of 1 unit, a ball starting at 0.4 with a step of 0.1 would drop to 0.58 on its first step, which is another visible jump. So the range is the smaller of 1 unit and the first distance measured, and the same ball gets 0.85 instead. If the pointer slides away, the ratio can exceed 1, but math::Lerp clamps it, so a ball never grows beyond its own size. If d is 0 on the first pass, the range stays 0, and ReturnScale returns the final factor instead of dividing by zero. The final factor is deliberately above zero: a child placed by world position under a parent of scale 0 probably needs a division by that scale, and a skin can still change during the glide.

A test should pin down that a ball far from the pointer keeps its original scale, that the scale falls steadily inside the last unit towards a fixed pointer, and that it is 0.4 of the original x and y on arrival, with z unchanged. It should use a ball whose own scale is not 1, because the factor multiplies the scale stored before the loop. A second case should start within 1 unit and check that the first step causes no jump. The positions in both cases should match the plain glide.

@@ -25,6 +25,21 @@
 #include <algorithm>
 
 namespace Zentrix::Scripts {
+
+namespace {
+// World units from the pointer over which a ball gliding home shrinks.
+constexpr float RETURN_SHRINK_DISTANCE = 1.0f;
+// Share of its own size a ball has left on arrival. Above zero, so that a skin put on during the
+// glide can still be placed under the ball.
+constexpr float RETURN_END_SCALE = 0.4f;
+
+// Size factor of a gliding ball with `left` units to go, when it shrinks over the last `from`
+// units: 1 at `from` and beyond, RETURN_END_SCALE at the pointer.
+float ReturnScale(float left, float from) {
+    if (from <= 0) return RETURN_END_SCALE;
+    return engine::math::Lerp(RETURN_END_SCALE, 1.0f, left / from);
+}
+} // namespace
 
 // Copies just the two speeds, so a clone does not take over the source's event handle, hit counts
 // or return state.
@@ -234,6 +249,10 @@
         gameObject()->scene()->Destroy(body);
     }
     moveToPointerTime = 0;
+    const engine::Vector3 fullScale = transform().localScale();
+    // Set on the first step: a ball that starts close by shrinks over its whole way, so its size
+    // does not jump.
+    float shrinkFrom = 0;
     for (;;) {
         Pointer* pointer = Pointer::instance;
         if (!pointer) break;
@@ -261,6 +280,11 @@
         const engine::Vector2 next =
             d <= step ? engine::Vector2(target) : engine::Vector2(p) + to * (step / d);
         transform().SetPosition({next.x, next.y, 0});
+        if (shrinkFrom <= 0) shrinkFrom = std::min(d, RETURN_SHRINK_DISTANCE);
+        // The distance left after this step, so that size and position match. With 0.5 of 1 unit
+        // to go the factor is 0.7.
+        const float factor = ReturnScale(std::max(d - step, 0.0f), shrinkFrom);
+        transform().SetLocalScale({fullScale.x * factor, fullScale.y * factor, fullScale.z});
         co_await engine::EndOfFrame();
     }
     // Reached on arrival and also when the pointer has gone, so the ball does not stay behind in
